The test for a change the driver refuses checks the control, the log and the saved state, but never what the device holds. It should also confirm that a refused change leaves the device's microphone inputs as they were, and that the next accepted change alters them.

failedChangeGoesBackToTheDeviceValue promises a comparison with the device, yet its checks rest on the panel's side: the widget, the log and stateFile(). The starting value comes from the state file too, through before. If a refused change still reached the device, for instance because the panel sent the packet a second time, the control could show its old value while the input had already switched. The checks after the single refusal have the same gap: they accept the control's new state, the saved value and a success line as proof that the change arrived.

deviceState() returns the virtual device's own record, and its mics array carries gainDb, pad, phantom and instrument for each channel. I take that array once before the fault is set up, once after the refusal and once after the accepted change. Comparing the whole array suits buttons and knobs alike and also catches a change that lands on the wrong channel during the refusal. The alternative is a data column with the channel and field for each row, which would pin the final value more exactly, but it repeats knowledge the rows do not need for this question.

Take a gain knob at 0 whose first change is refused. If the device nevertheless moves to another gain, the present checks do not notice as long as the knob, the log and the file look right. With the new comparison the second reading differs from micsBefore and the row fails, printing the array. When 30 is then accepted, a device still at 0 gives an array equal to micsBefore, and the last check fails as well.

The unplugged rows need care, because asking for the state of a device that has gone probably throws. The first reading therefore comes before unplugAll(), and the later ones come after the early return for Refusal::unplugged, so those rows keep their present checks. The last comparison only requires a difference from the start, not a particular gain or switch.

@@ -184,6 +184,11 @@
     // Each control starts off: "false" for a button, "0" for a knob.
     QCOMPARE(before, button ? QStringLiteral("false") : QStringLiteral("0"));
 
+    // What the device itself holds for its microphone inputs: gain and switches of each channel.
+    // Read first while the device is certainly there, before it refuses or is unplugged.
+    const auto deviceMics = [&]() -> nlohmann::json { return deviceState()["mics"]; };
+    const nlohmann::json micsBefore = deviceMics();
+
     if (cause == Refusal::refused) {
         // Only the next command packet fails, so the refusal is used up by the change below.
         // Unplugging instead makes the device unreachable, and the test ends after the first
@@ -218,6 +223,10 @@
         return;
     }
 
+    // The refused change left no trace on the device either: every input is as it was.
+    const nlohmann::json micsRefused = deviceMics();
+    QVERIFY2(micsRefused == micsBefore, micsRefused.dump().c_str());
+
     // The refusal was a single one: the next change goes through and is kept.
     if (button) {
         QTest::mouseClick(button, Qt::LeftButton);
@@ -231,6 +240,9 @@
         QCOMPARE(stateFile().value(key), QStringLiteral("30"));
     }
     QVERIFY(succeeded());
+    // The device took this one, so the inputs no longer read as they did at the start.
+    const nlohmann::json micsChanged = deviceMics();
+    QVERIFY2(micsChanged != micsBefore, micsChanged.dump().c_str());
 }
 
 // Every model is crossed with every cause, giving 4 × 3 = 12 rows tagged like "rv2, open refused".
